The router tests call the token form of remove() at the end only for a request that its reply has already consumed, so that call would pass even if it did nothing. Require that a request still waiting is withdrawn by its own token, because otherwise a later reply could reach an abandoned handler.

The last check calls remove() with the token in third and then expects contains() to be false for "x". The route() call before it has already returned Delivered, and the comment says that this reply consumed the entry. The expectation therefore holds before remove() runs. It shows that a late removal is harmless, but it says nothing about whether a matching token removes anything.

Suppose the token overload returned without touching the pending requests. With the present lines, "x" is already gone after the third reply, so contains() gives false and the check passes. With the new lines, a fourth request is registered under "x" and then removed with its own token while it is still waiting. The same faulty overload would leave it there, so contains() would give true and the check would fail. With a working overload, contains() gives false, a reply from bob gives UnknownId, and got still holds just "first" and "third".

I keep the late removal, since a clean-up that runs after the reply is a case worth holding. I also check contains() just before it, so that the test states that the reply cleared the entry and the removal did not. Moving the removal ahead of the third reply would be shorter, but it would lose both that delivery and the harmless late call. Going on in the same test suits the purpose, because "x" is free again at that point and the fourth request shares its id with the earlier ones.

The router's contract is that the token overload removes a request only while the id still belongs to the one registered with that token, so the fourth request must go. Checking contains() alone would not show what a caller cares about, which is that the handler stays silent. That is why I also route a reply from the right sender and compare got afterwards. The opening comment sums up what the tests require, so it should mention withdrawal by token too. The router itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how replies to IQ requests are matched to the handlers waiting for them. The first test
  * covers the sender rule alone as a table; the others drive a router through add, route and
  * remove. Together they require that a reply fits both the id and the addressee, that a handler
- * runs at most once, and that an id becomes reusable after its reply.
+ * runs at most once, that an id becomes reusable after its reply, and that a request withdrawn
+ * by its token no longer waits for one.
  */
 #include "xmpp/iq_router.h"
 
@@ -97,8 +98,19 @@
     EXPECT_EQ(router.route(QStringLiteral("x"), bob, own, XmlElement(QStringLiteral("iq"))), IqRouter::Outcome::Delivered);
     EXPECT_EQ(got, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
     // The reply above already consumed this entry, so removing it again has to be harmless.
+    EXPECT_FALSE(router.contains(QStringLiteral("x")));
     router.remove(QStringLiteral("x"), *third);
     EXPECT_FALSE(router.contains(QStringLiteral("x")));
+
+    // A request that is still waiting does go when its own token is given. The reply comes from the
+    // right sender, so only the removal can keep it from the handler.
+    const auto fourth = router.add(QStringLiteral("x"), bob, [&](const XmlElement &) { got << QStringLiteral("fourth"); });
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(router.contains(QStringLiteral("x")));
+    router.remove(QStringLiteral("x"), *fourth);
+    EXPECT_FALSE(router.contains(QStringLiteral("x")));
+    EXPECT_EQ(router.route(QStringLiteral("x"), bob, own, XmlElement(QStringLiteral("iq"))), IqRouter::Outcome::UnknownId);
+    EXPECT_EQ(got, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 } // namespace
